MovingLayout can leave its container at the wrong size after an animation. A shrink is held back until a move runs to its end. If every queued move has equal start and end, or refers to an item that is gone, the queue empties and the shrink is never applied. Conversely, a shrink that is still waiting survives a later size that is applied at once, so the container shrinks to the outdated size when a move ends. A waiting shrink should be applied when the queue empties, and a newer size applied at once should replace it. Placement and timing of moves must stay the same.

The layout delays a shrink so that items do not slide inside a container that is already too small for them. SetLayoutSize applies a size at once when the layout is loading or when neither side gets smaller. Otherwise it stores the size in mPendingWidth and mPendingHeight. Everything then depends on timerCallback to use those two members, and it does so in exactly one place: the branch where elapsed exceeds mTimeMs.

That branch is not the only way a move finishes. A move whose start equals its end is spent immediately, and so is a move whose itemIndex no longer falls inside mItems. Both cases call spend and continue, so they never reach the code that applies the pending size. If all the queued moves finish this way, done stays true, the pass is treated as complete, and the pending size remains stored with no running move left to release it.

This is an ordinary situation. Take a horizontal container of 150 x 40 with one item of 100 at position 0 and one of 50 at position 100, and hide the second. Neither position changes, but the wanted length drops to 100. AnimatedLayout queues a move from the component's current position to its target, so moves with equal ends are to be expected here. Today SetLayoutSize stores 100 x 40, the next tick spends the moves, and the container stays 150 wide. With the release at the end of the pass, the same tick sets it to 100 x 40.

The second fault is in SetLayoutSize itself. The immediate branch calls setBounds but does not touch the pending members. Suppose the container is 150 x 40 and 100 x 40 is waiting, and the item is then shown again while a move is running. The request for 150 x 40 passes the comparison, because both sides are equal, and setBounds changes nothing. When the move ends, the outdated 100 x 40 is applied and the container is too short for its items. If the immediate branch clears the pending size, the container stays at 150.

Clearing has to happen before setBounds, not after it. A resize can re-enter the layout, and the re-entrant call may store a new pending size that must not be wiped out. The existing release in timerCallback already follows this order for the same reason, so I keep the rule in both places.

For the first fault, I could release the shrink directly in the two branches that spend an idle move. That would be wrong when moves are mixed: an item that does not move usually sits before one that does, so the shrink would be applied on the first tick while the other item still has its whole way to go. The release belongs after the loop, and only when no move is running. The existing release at the end of the first completed move stays, because callers get that timing today.

Applying the held size in SetLayoutSize when mMoves is empty is also tempting, but an empty queue at that moment does not prove that no move is about to be queued. The size is probably requested before the moves are appended, so this would defeat the delay. The end of a tick is the first point where the queue is known to have come to rest.

The late release brings a new hazard. The resize may append moves, and it now happens after the loop has finished, so the loop will not pick them up. If timerCallback then went on to empty the queue, those moves would be lost. I therefore note the queue length before the release and treat the pass as still running if the length has grown. The new moves get their time base on the next tick, as any new move does on the first tick that meets it.

The re-entrant call may also store another shrink without any move. I treat that as still running too, so the next tick applies it. Releasing once per tick is deliberate: a loop that repeats until nothing is pending could spin inside one callback if a layout kept answering with another size. The test for a held shrink includes the container pointer, because without a container there is nothing to resize and the timer must not keep running for it.

Both releases need the same steps, so they should share one function. The header cannot gain a member just for this, and free functions in an unnamed namespace are enough: MoveAnimation and LayoutItem are public, and the pending members can be passed by reference. ReleaseShrink takes the container and the two sizes, resets the sizes with std::exchange, and then calls setBounds.

Since the loop body has to change anyway, I take the opportunity to split it. At present it mixes the choice of the item, the clock, the interpolation and the release, and the reference move becomes dangling if setBounds grows the vector. With ComponentToMove, AdvanceElapsed, PositionAt and SpendMove, the loop only keeps values across setBounds and reaches each slot by index. That makes the dangling reference impossible instead of merely avoided by care.

The arithmetic has to stay identical. The first tick still only sets lastTick, so elapsed is 0 and the item sits at its start. From 0 to 100 in 500 ms, 250 ms still gives 50, and 510 ms gives 102, which is cut to 100. The comparison elapsed <= mTimeMs is kept, so a tick at exactly 500 ms still counts as running. A spent slot is still a default MoveAnimation with counter set to -1, and it is still skipped because its start and end are equal.

Tests should pin down four cases with an injected clock. A shrink with only idle moves must be applied by one tick, leaving the pending sizes at -1, and so must a shrink whose only move has an itemIndex outside the items. A shrink with one idle and one real move must wait until the real move ends. A shrink followed by a size that is applied at once must keep the newer size after the move ends.

One more test would be useful for re-entry: a container listener that queues a move when the late release resizes the container. After that tick the new move must still be in GetMoves, and later ticks must carry it to its end. I leave the exception path as it is, since a failed tick stops the timer and there is no safe moment in it to resize anything. The comment at the top of the file also needs updating, because it says that a shrink waits only until a move has ended.

@@ -1,8 +1,9 @@
 /*
  * Slides layout items to new positions on a juce timer and holds back a shrink of the container
- * until a move has ended. AppendMove queues a move and starts the timer; timerCallback places the
- * queued items by elapsed clock time and, once none is running, empties the queue, stops the timer
- * and applies the visibilities asked for meanwhile. PackWithMoves computes the end-to-end
+ * until a move has ended or the queue has come to rest without one. A newer size that is applied
+ * at once replaces a waiting shrink. AppendMove queues a move and starts the timer; timerCallback
+ * places the queued items by elapsed clock time and, once none is running, empties the queue, stops
+ * the timer and applies the visibilities asked for meanwhile. PackWithMoves computes the end-to-end
  * positions but leaves the placing to its caller's function. A pending size of -1 means that no
  * shrink is waiting.
  */
@@ -14,11 +15,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Quarvin::JuceQuarvinLib
 {
 
 using DeclarativeUI::SmartComponent;
+
+namespace
+{
+
+using MoveAnimation = MovingLayout::MoveAnimation;
+
+constexpr int32_t kNoPendingSize = -1;
+
+// The component that a move still has to place. Null when the item is gone or has nowhere to go;
+// a spent move counts among the latter, because its start and end are equal.
+SmartComponent* ComponentToMove(const MoveAnimation& move, const std::vector<MovingLayout::LayoutItem>& items)
+{
+    if (move.startX == move.endX && move.startY == move.endY)
+        return nullptr;
+    if (move.itemIndex < 0 || static_cast<std::size_t>(move.itemIndex) >= items.size())
+        return nullptr;
+    return items[static_cast<std::size_t>(move.itemIndex)].component;
+}
+
+// A spent move keeps its slot, so the indices of a running loop stay valid.
+void SpendMove(MoveAnimation& move)
+{
+    move = MoveAnimation();
+    move.counter = -1;
+}
+
+// Adds the time since the last tick and returns the total. The first tick only sets the time base:
+// elapsed stays 0 and the item is put at its start.
+double AdvanceElapsed(MoveAnimation& move, int64_t now)
+{
+    if (!move.ticked)
+    {
+        move.ticked = true;
+        move.lastTick = now;
+    }
+    move.elapsed += static_cast<double>(now - move.lastTick);
+    move.lastTick = now;
+    return move.elapsed;
+}
+
+// From 0 to 100 in 500 ms, 250 ms gives 50; a late tick at 510 ms gives 102, which is cut to 100.
+// The comparison is reversed for a move towards smaller coordinates.
+int32_t CoordinateAt(int32_t from, int32_t to, double progress)
+{
+    const double value = std::trunc(from + (to - from) * progress);
+    return static_cast<int32_t>(to >= from ? std::min<double>(value, to) : std::max<double>(value, to));
+}
+
+juce::Point<int> PositionAt(const MoveAnimation& move, double progress)
+{
+    return {CoordinateAt(move.startX, move.endX, progress), CoordinateAt(move.startY, move.endY, progress)};
+}
+
+bool IsShrinkHeld(const SmartComponent* container, int32_t pendingWidth, int32_t pendingHeight)
+{
+    return container && pendingWidth != kNoPendingSize && pendingHeight != kNoPendingSize;
+}
+
+// Gives the container the size held back for it, if there is one. The pending size is reset before
+// setBounds because the resize can re-enter the layout and store a new one.
+void ReleaseShrink(SmartComponent* container, int32_t& pendingWidth, int32_t& pendingHeight)
+{
+    if (!IsShrinkHeld(container, pendingWidth, pendingHeight))
+        return;
+    const int width = std::exchange(pendingWidth, kNoPendingSize);
+    const int height = std::exchange(pendingHeight, kNoPendingSize);
+    container->setBounds(container->getX(), container->getY(), width, height);
+}
+
+}  // namespace
 
 MovingLayout::MovingLayout(const std::string& name, const LayoutAttribute& record) : Layout(name, record) {}
 
@@ -46,7 +118,13 @@
     // One smaller side is enough to hold back the whole size. With a 200 x 40 container, 300 x 40
     // is applied at once, while 300 x 30 waits, its extra width included.
     if (mLoading || (w >= mContainer->getWidth() && h >= mContainer->getHeight()))
+    {
+        // This size is newer than a shrink that still waits, which would otherwise undo it when a
+        // move ends. Reset first, since the resize can re-enter and store a shrink of its own.
+        mPendingWidth = kNoPendingSize;
+        mPendingHeight = kNoPendingSize;
         mContainer->setBounds(mContainer->getX(), mContainer->getY(), w, h);
+    }
     else
     {
         mPendingWidth = w;
@@ -147,50 +225,21 @@
         if (mMoves.empty())
             return;
         const int64_t now = mClock();
-        bool done = true;
+        bool running = false;
         // Moving a component can resize the container, and its layout then
         // appends moves: the vector may grow under this loop, so each move
         // is reached by index again after any call out.
-        const auto spend = [this](std::size_t k) {
-            // A spent move keeps its slot, so the indices of the running loop stay valid. Its
-            // equal start and end make later passes skip it.
-            mMoves[k] = MoveAnimation();
-            mMoves[k].counter = -1;
-        };
         for (std::size_t i = 0; i < mMoves.size(); ++i)
         {
-            MoveAnimation& move = mMoves[i];
-            // The first tick only sets the time base: elapsed stays 0 and the item is put at its
-            // start.
-            if (!move.ticked)
+            SmartComponent* c = ComponentToMove(mMoves[i], mItems);
+            if (!c)
             {
-                move.ticked = true;
-                move.lastTick = now;
-            }
-            if (move.startX == move.endX && move.startY == move.endY)
-            {
-                spend(i);
+                SpendMove(mMoves[i]);
                 continue;
             }
-            if (move.itemIndex < 0 || static_cast<std::size_t>(move.itemIndex) >= mItems.size())
-            {
-                spend(i);
-                continue;
-            }
-            move.elapsed += static_cast<double>(now - move.lastTick);
-            move.lastTick = now;
-            // Copied out because setBounds below may grow mMoves and leave the reference move
-            // dangling.
-            const double elapsed = move.elapsed;
-            const double progress = elapsed / static_cast<double>(mTimeMs);
-            // From 0 to 100 in 500 ms, 250 ms gives 50; a late tick at 510 ms gives 102, which is
-            // cut to 100. The comparison is reversed for a move towards smaller coordinates.
-            const auto along = [progress](int32_t from, int32_t to) {
-                const double value = std::trunc(from + (to - from) * progress);
-                return static_cast<int32_t>(to >= from ? std::min<double>(value, to) : std::max<double>(value, to));
-            };
-            const juce::Point<int> at(along(move.startX, move.endX), along(move.startY, move.endY));
-            SmartComponent* c = mItems[static_cast<std::size_t>(move.itemIndex)].component;
+            // Only values are kept across setBounds below, which may grow mMoves.
+            const double elapsed = AdvanceElapsed(mMoves[i], now);
+            const juce::Point<int> at = PositionAt(mMoves[i], elapsed / static_cast<double>(mTimeMs));
             c->setBounds(at.x, at.y, c->getWidth(), c->getHeight());
             c->repaint();
             // A tick at exactly the duration still counts as running; the move ends on the next
@@ -198,25 +247,25 @@
             if (elapsed <= mTimeMs)
             {
                 ++mMoves[i].counter;
-                done = false;
+                running = true;
             }
             else
             {
-                // Applied when the first move ends, even if others still run. The pending size is
-                // reset before setBounds because the resize can re-enter the layout and store a
-                // new one.
-                if (mPendingWidth != -1 && mPendingHeight != -1 && mContainer)
-                {
-                    const int width = mPendingWidth;
-                    const int height = mPendingHeight;
-                    mPendingWidth = -1;
-                    mPendingHeight = -1;
-                    mContainer->setBounds(mContainer->getX(), mContainer->getY(), width, height);
-                }
-                spend(i);
+                // Applied when the first move ends, even if others still run.
+                ReleaseShrink(mContainer, mPendingWidth, mPendingHeight);
+                SpendMove(mMoves[i]);
             }
         }
-        if (!done)
+        // Moves spent without running release nothing in the loop, so a shrink can still wait here.
+        // The resize may append moves or store another shrink; both are left to the next tick, which
+        // also keeps one callback from resizing the container without end.
+        if (!running)
+        {
+            const std::size_t queued = mMoves.size();
+            ReleaseShrink(mContainer, mPendingWidth, mPendingHeight);
+            running = mMoves.size() > queued || IsShrinkHeld(mContainer, mPendingWidth, mPendingHeight);
+        }
+        if (running)
         {
             // The 1 ms timer from AppendMove is left as it is; this period applies only if the
             // timer was stopped during the pass.
